The test for wrong keys checks eight service calls, but spells "the call failed" in two different ways and repeats the waiting each time. Readers must work out that both mean the same. State that expectation once for all eight calls, without weakening any check.

The block that uses `wrong` makes eight calls and expects each to fail. Seven of them negate the result of `QCoro::waitFor`, which is an optional for the five list and status reads and a `bool` for `renamePhone` and `removePhone`. The eighth, `summary`, returns a plain struct, so it is compared with `LibrarySummary()` instead. The differing return types force this split, although `HubClient` documents a single idea: an operation never reports an error, it gives its failure result, which is nothing, false or an unknown `LibrarySummary`.

All three failure results are the value-initialized form of the return type. A small function template over `QCoro::Task<T>` can therefore wait for the call and compare the result with `T{}`. I prefer this to a helper that merely wraps the negation, because `LibrarySummary` does not convert to `bool` and `summary` would still need its own spelling. I also keep one `QVERIFY` per call instead of looping over the calls, so that a failure still points to the line of the call concerned.

The comparison must not confuse an empty answer with a missing one. Suppose `damaged(wrong)` wrongly succeeded with both counts at zero. Today the negated optional is false and the check fails. With the helper, an optional holding `DamagedCopies{}` is compared with an empty optional, which is also unequal, so the check still fails. For `summary(wrong)`, a failed read gives `isKnown` false and `pairedDeviceCount` -1, which equals `LibrarySummary{}` both before and after. For `renamePhone`, false equals `bool{}` and true does not.

The types inside the optionals need `operator==`, and the client's structs all default it. The task is a move-only object, so the helper takes it by value and moves it into `waitFor`, which calls for `<utility>`. The calls keep their order and arguments, and the final count of phones under the real key stays as it is. No new case is needed, since these eight checks exercise the helper with every kind of failure result.

@@ -11,8 +11,17 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+// True when the call ended with its failure result: nothing, false or an unknown LibrarySummary,
+// each the default value of its type.
+template <typename T>
+static bool gaveFailureResult(QCoro::Task<T> call)
+{
+    return QCoro::waitFor(std::move(call)) == T{};
+}
 
 class TestHubClientService : public QObject {
     Q_OBJECT
@@ -134,14 +143,14 @@
         QFETCH(std::optional<QString>, key);
         HubTarget wrong = target();
         wrong.key = key;
-        QVERIFY(!QCoro::waitFor(HubClient::phones(wrong)));
-        QVERIFY(!QCoro::waitFor(HubClient::activity(wrong)));
-        QVERIFY(!QCoro::waitFor(HubClient::damaged(wrong)));
-        QVERIFY(!QCoro::waitFor(HubClient::preview(wrong)));
-        QVERIFY(!QCoro::waitFor(HubClient::pairing(wrong)));
-        QVERIFY(QCoro::waitFor(HubClient::summary(wrong)) == LibrarySummary());
-        QVERIFY(!QCoro::waitFor(HubClient::renamePhone(m_phoneId, u"Taken"_s, wrong)));
-        QVERIFY(!QCoro::waitFor(HubClient::removePhone(m_phoneId, wrong)));
+        QVERIFY(gaveFailureResult(HubClient::phones(wrong)));
+        QVERIFY(gaveFailureResult(HubClient::activity(wrong)));
+        QVERIFY(gaveFailureResult(HubClient::damaged(wrong)));
+        QVERIFY(gaveFailureResult(HubClient::preview(wrong)));
+        QVERIFY(gaveFailureResult(HubClient::pairing(wrong)));
+        QVERIFY(gaveFailureResult(HubClient::summary(wrong)));
+        QVERIFY(gaveFailureResult(HubClient::renamePhone(m_phoneId, u"Taken"_s, wrong)));
+        QVERIFY(gaveFailureResult(HubClient::removePhone(m_phoneId, wrong)));
         // The real key still lists the phone, so none of the refused calls changed anything.
         QCOMPARE(QCoro::waitFor(HubClient::phones(target()))->size(), 1);
     }
